The check that everything the panel draws itself follows a change between light and dark goes through seven surfaces in one test. If one surface cannot be opened, those after it are never looked at, and no surface can be run alone. The page shown after the web process has ended is missing from the check, although the panel draws it too.

Each surface should pass, fail and be selectable by name on its own. Each should also be seen light again when reopened after a close in the dark. The crash page should be checked for light and dark as well.

WhatThePanelDrawsItselfFollowsToo holds a local table of seven rows and loops over them with one panel. For each row it forces the light scheme, opens the item, perhaps selects a mode, waits for a light pixel, forces the dark scheme and waits for a dark pixel. What it checks is right. The trouble is that seven independent checks share one test body.

The cause of the lost coverage is the pair of ASSERT macros inside the loop. ASSERT_NO_FATAL_FAILURE around open, and ASSERT_TRUE around selectMode, both return from the whole test function, not just from the current row. They have to be fatal, because sampling a widget that never came makes no sense, so softening them is not an option.

Take the row "the header of a folder", which is fourth, and suppose that open("folder") fails. Under the present lines the test returns there. The ground of a folder, the ground of an empty folder and the ground of a calm page are never sampled, and the report shows a single failed test. With one test per surface, FolderHeader fails, Folder probably fails for the same reason, and EmptyFolder and CalmPage still run and give their own results.

GoogleTest has value-parameterised tests for this, so I turn the table into parameters of a new suite, PanelSurfaceTest. Skipping to the next row with a non-fatal check and a continue would also keep the loop going, but it would still leave one name for seven results and no way to run the toolbar alone. Seven hand-written tests would repeat the same body seven times.

The row type cannot move out as it is. Its widget member is a std::function whose lambdas capture the running fixture, and the parameters exist before any fixture does. I therefore describe the probe as plain data: a Part, which is the window, the content or the scrolled text, together with the distances from the right and top edges. The fixture turns the Part into a widget at every sample, as the lambdas do today, so a widget that is replaced in the meantime is not held on to.

The coordinates stay exactly as they are. For the toolbar the right distance is 200 and the top distance is 6, so a window 800 wide is sampled at x 600, y 6, and onScreen converts that to screen coordinates. The pixel is still read with at() from the row-major buffer. The limits are unchanged too: above 200 counts as light and below 80 as dark. A value of 200 or of 80 itself satisfies neither.

The sampling code moves into PanelEventsTest instead of staying in the parameterised test, because the crash page needs it as well. The 50 milliseconds of main loop before each sample move into lightnessAt, so that the value printed on failure also comes from a settled frame. On a passing check that extra read does not happen, since GoogleTest evaluates the streamed message only on failure.

The loop also covers something that a plain split would lose. Every row but the first opens its item in a panel that was closed while the scheme was dark, after the scheme has gone back to light. If each case only opened once in a fresh fixture, nothing in this test would exercise that path any more. So each case closes the panel in the dark, forces light, opens the same surface again and expects it to be light. This makes an implicit check explicit, and it now covers the toolbar too, which comes first in the table and so never had it.

Opening a surface therefore happens twice per case, and both times it must include the mode. For the source surface the probe is the scrolled widget of the shown document, and it is not safe to assume that a reopened long.md comes up in source mode. A small openSurface in the suite's fixture keeps opening, mode selection and the 200 millisecond wait together, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening ends that case alone.

The crash page is the second gap. The table has a calm page, reached through an item called "missing", but nothing samples the page that replaces a document when its web process ends. The panel draws that one itself as well: isCrashShown recognises it by content without a presentation, and the Panel class describes such content as a calm page that says why there is no presentation. It should therefore follow the appearance just as the page for "missing" does.

I give it a test of its own and not an eighth parameter, because it is reached by terminating the web process, not by opening an item or selecting a mode. A field that only one row uses would complicate the other seven. The test opens long.md in the light scheme, terminates the process, waits for isCrashShown and samples the content 20 pixels from the right edge and 20 from the top, the same point as for the calm page. I assume that this corner is empty on the crash page too, since its text and button are probably centred.

The dark sample is the one that carries weight there. The document before it is light as well, so a light pixel alone proves little, and a web page keeps its light colours until it is prepared anew. A dark pixel at that point shows that the panel's own page has changed. At the end the test requires isCrashShown again, because a change of appearance should not quietly load the document once more.

Two consequences are worth stating. The name WhatThePanelDrawsItselfFollowsToo goes away, and the surfaces appear as DrawnByThePanel/PanelSurfaceTest.FollowsTheAppearance/Toolbar and so on, so any filter that uses the old name has to change. Each case also gets a fresh panel, where the loop reused one. The window should be fitted to the item as before, but whether a first opening gives the folder a window tall enough for the sample at 300 pixels still has to be confirmed on a real run.

The parameter needs a readable printed form, otherwise GoogleTest dumps its bytes, pointers included, into listings and failure messages. A PrintTo that writes the surface's name solves that and takes the place of SCOPED_TRACE, which had the label. It needs the ostream header. ScopedAppearance remains a local in every test that changes the scheme, so the default scheme comes back even when a fatal check ends a case early.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "panel_test.h"
@@ -11,13 +12,46 @@
 namespace lumisk::test {
 namespace {
 
-// Fixture over PanelTest with two probes: heading() reads the text of the shown page's first h1,
-// and isCrashShown() recognises the crash page as a panel that still has content but no
-// presentation.
+/// What in the panel a place is measured in.
+enum class Part { Window, Content, Text };
+
+/// A point where the part is empty, from the part's edges.
+struct Place {
+  Part part;
+  double right;
+  double top;
+};
+
+// Fixture over PanelTest with probes: heading() reads the text of the shown page's first h1,
+// isCrashShown() recognises the crash page as a panel that still has content but no presentation,
+// and becomesLight() and becomesDark() wait for what the screen shows at a place of the panel.
 class PanelEventsTest : public PanelTest {
  protected:
   std::string heading() { return evaluate(page(), "document.querySelector('h1').textContent"); }
   bool isCrashShown() { return panel_->presentation() == nullptr && panel_->content() != nullptr; }
+  GtkWidget* widgetOf(Part part) {
+    if (part == Part::Window) return GTK_WIDGET(panel_->window());
+    if (part == Part::Content) return panel_->content();
+    return GTK_WIDGET(desktop::findShownDocument(panel_->content()).scrolled);
+  }
+  /// How light the screen is at the place, from 0 to 255.
+  int lightnessAt(const Place& place) {
+    // A picture takes as long as a frame, and frames come when nothing else is to do.
+    runFor(50);
+    GtkWidget* const widget = widgetOf(place.part);
+    // The point is measured from the widget's right edge, then turned into screen coordinates.
+    const Point at = onScreen(widget, gtk_widget_get_width(widget) - place.right, place.top);
+    const XDesktop::Lightness screen = desktop_.lightnessOfTheScreen();
+    // The screen's pixels are row-major, so the index is y times the width plus x. at() throws
+    // rather than read past the end.
+    return int{screen.pixels.at(static_cast<std::size_t>(at.y * screen.width + at.x))};
+  }
+  bool becomesLight(const Place& place) {
+    return runUntil([&] { return lightnessAt(place) > 200; });
+  }
+  bool becomesDark(const Place& place) {
+    return runUntil([&] { return lightnessAt(place) < 80; });
+  }
 };
 
 // --- the web process ---
@@ -125,6 +159,19 @@
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
   }
 };
+
+TEST_F(PanelEventsTest, TheCrashPageFollowsTheAppearance) {
+  ScopedAppearance appearance;
+  open("long.md");
+  webkit_web_view_terminate_web_process(page());
+  ASSERT_TRUE(runUntil([&] { return isCrashShown(); }));
+  // The document was light too and would stay so. Only the dark sample tells the two apart.
+  const Place ground{Part::Content, 20, 20};
+  EXPECT_TRUE(becomesLight(ground)) << lightnessAt(ground);
+  appearance.set(ADW_COLOR_SCHEME_FORCE_DARK);
+  EXPECT_TRUE(becomesDark(ground)) << lightnessAt(ground);
+  EXPECT_TRUE(isCrashShown()) << "another appearance loads nothing";
+}
 
 TEST_F(PanelEventsTest, ThePanelFollowsTheAppearanceAtOnceAndThePageWhenPreparedAnew) {
   ScopedAppearance appearance;
@@ -157,67 +204,55 @@
   EXPECT_EQ(heading(), "Tides");
 }
 
-TEST_F(PanelEventsTest, WhatThePanelDrawsItselfFollowsToo) {
+/// Something that the panel draws itself, and the item that brings it on the screen.
+struct Surface {
+  const char* name;
+  const char* item;
+  const char* mode;  ///< null for an item that has none
+  Place place;
+  friend void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+};
+
+class PanelSurfaceTest : public PanelEventsTest, public testing::WithParamInterface<Surface> {
+ protected:
+  void openSurface() {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().item));
+    if (GetParam().mode != nullptr) {
+      ASSERT_TRUE(panel_->presentation()->selectMode(GetParam().mode));
+    }
+    // Lets the newly opened item settle before the first sample.
+    runFor(200);
+  }
+};
+
+TEST_P(PanelSurfaceTest, FollowsTheAppearance) {
   ScopedAppearance appearance;
   // folder then holds a subfolder while folder/inner is empty, giving both folder rows.
   std::filesystem::create_directories(folder_ / "folder/inner");
-  struct Row {
-    const char* label;
-    const char* item;
-    const char* mode;  ///< null for an item that has none
-    std::function<GtkWidget*()> widget;
-    double right;  ///< of a point where the widget is empty, from its edges
-    // Distance from the widget's top edge.
-    double top;
-  };
-  const auto window = [&] { return GTK_WIDGET(panel_->window()); };
-  const auto content = [&] { return panel_->content(); };
-  const auto text = [&] {
-    return GTK_WIDGET(desktop::findShownDocument(panel_->content()).scrolled);
-  };
-  // Each row names the widget to probe and the point inside it. For the toolbar, a window 800 wide
-  // is sampled at x 600, y 6.
-  const Row rows[] = {{"the toolbar", "long.md", nullptr, window, 200, 6},
-                      {"beside the picker", "long.md", nullptr, content, 6, 6},
-                      {"the ground of a source", "long.md", "source", text, 40, 300},
-                      {"the header of a folder", "folder", nullptr, content, 20, 8},
-                      {"the ground of a folder", "folder", nullptr, content, 20, 300},
-                      {"the ground of an empty folder", "folder/inner", nullptr, content, 20, 300},
-                      {"the ground of a calm page", "missing", nullptr, content, 20, 20}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Every row starts light, since the row before ended dark.
-    appearance.set(ADW_COLOR_SCHEME_FORCE_LIGHT);
-    ASSERT_NO_FATAL_FAILURE(open(row.item));
-    if (row.mode != nullptr) {
-      ASSERT_TRUE(panel_->presentation()->selectMode(row.mode));
-    }
-    // Lets the newly opened item settle before the first sample.
-    runFor(200);
-    const auto lightness = [&] {
-      GtkWidget* const widget = row.widget();
-      // The point is measured from the widget's right edge, then turned into screen coordinates.
-      const Point at = onScreen(widget, gtk_widget_get_width(widget) - row.right, row.top);
-      const XDesktop::Lightness screen = desktop_.lightnessOfTheScreen();
-      // The screen's pixels are row-major, so the index is y times the width plus x. at() throws
-      // rather than read past the end.
-      return int{screen.pixels.at(static_cast<std::size_t>(at.y * screen.width + at.x))};
-    };
-    // A picture takes as long as a frame, and frames come when nothing else is to do.
-    const auto becomes = [&](const std::function<bool(int)>& isWanted) {
-      return runUntil([&] {
-        runFor(50);
-        return isWanted(lightness());
-      });
-    };
-    // On failure, the last lightness read is printed.
-    EXPECT_TRUE(becomes([](int light) { return light > 200; })) << lightness();
-    appearance.set(ADW_COLOR_SCHEME_FORCE_DARK);
-    EXPECT_TRUE(becomes([](int light) { return light < 80; })) << lightness();
-    // Closed so that the next row opens its item afresh.
-    panel_->close();
-  }
-}
+  const Place place = GetParam().place;
+  ASSERT_NO_FATAL_FAILURE(openSurface());
+  EXPECT_TRUE(becomesLight(place)) << lightnessAt(place);
+  appearance.set(ADW_COLOR_SCHEME_FORCE_DARK);
+  EXPECT_TRUE(becomesDark(place)) << lightnessAt(place);
+  // A panel that was closed in the dark takes up the light when it opens again.
+  panel_->close();
+  appearance.set(ADW_COLOR_SCHEME_FORCE_LIGHT);
+  ASSERT_NO_FATAL_FAILURE(openSurface());
+  EXPECT_TRUE(becomesLight(place)) << lightnessAt(place);
+}
+
+// Each row names the part to probe and the point inside it. For the toolbar, a window 800 wide is
+// sampled at x 600, y 6.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnByThePanel, PanelSurfaceTest,
+    testing::Values(Surface{"Toolbar", "long.md", nullptr, {Part::Window, 200, 6}},
+                    Surface{"BesideThePicker", "long.md", nullptr, {Part::Content, 6, 6}},
+                    Surface{"Source", "long.md", "source", {Part::Text, 40, 300}},
+                    Surface{"FolderHeader", "folder", nullptr, {Part::Content, 20, 8}},
+                    Surface{"Folder", "folder", nullptr, {Part::Content, 20, 300}},
+                    Surface{"EmptyFolder", "folder/inner", nullptr, {Part::Content, 20, 300}},
+                    Surface{"CalmPage", "missing", nullptr, {Part::Content, 20, 20}}),
+    [](const testing::TestParamInfo<Surface>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumisk::test
